`encryptAesEncode` does not handle texts whose UTF-8 form is longer than an `int` can count. Such a text can come back as the Base64 ciphertext of a small leading part of it, with no failure reported, so the receiver decrypts something far shorter than what was sent. A text just below that limit can also go wrong, because the total ciphertext length no longer fits the count. The result should cover the whole text at these lengths too. Shorter texts, including the empty one, must keep giving exactly the ciphertext they give today.

The present code converts the text to UTF-8 in `plain` and hands it to `EVP_EncryptUpdate` in a single call, with the length written as `int(plain.size())`. `plain.size()` is a `qsizetype`, which has 64 bits on a 64-bit platform, while the length parameter is an `int`. The cast makes the types fit but does nothing to make sure that the value fits. The output counts `written` and `tail` are `int` as well.

The worst case is a length that wraps to a small positive number. Take a `plain` of 4294967299 bytes, which is 2^32 + 3. The cast yields 3, so the update reads three bytes and the final call pads them to one block of 16 bytes. Both calls can return 1, so `ok` is true, and the caller receives 24 Base64 characters that stand for three bytes of the text. A length such as 3000000000 becomes negative in the cast, which is no meaningful length to pass at all.

There is a second limit slightly below the first. For 2147483642 bytes the cast is still correct, and the update writes the full blocks, 2147483632 bytes. The final call adds 16, and the sum of `written` and `tail` would be 2147483648, one more than a 32-bit `int` can hold. Correcting only the input length would therefore leave the total wrong.

Refusing long texts with the existing failure message would be shorter, but it would turn a limit of one function parameter into a limit of this function. The EVP interface is built for repeated updates: the context keeps an unfinished block and continues the CBC chain in the next call. Feeding the text in pieces gives the same ciphertext as one call over the whole text would, so the receiver needs no change and there is no new format.

I put the loop into a helper, `updateAll`, in the anonymous namespace, so that the chain of conditions behind `ok` still reads as init, update and final. The helper takes at most `kMaxUpdateLength` bytes per call, which is 2^30. That number fits an `int` comfortably and is a multiple of the 16-byte AES block, so a full piece writes as many bytes as it reads. It advances the input position by what it passed in and `written` by what the library reports, and it returns false at the first update that fails. That false reaches `ok`, so a failing piece takes the same failure path as a failing single call does now.

`written` becomes a `qsizetype`, while `tail` stays an `int`, because the final call produces one block at most and the library wants a pointer to `int` there. Adding the two then happens in the wider type. The buffer already has room for `plain.size()` plus `EVP_MAX_BLOCK_LENGTH` bytes, and cutting the input does not increase the total output, so its size can stay as it is.

With the new lines, the 4294967299 bytes go through in four pieces of 1073741824 bytes and one of 3. After the loop `written` is 4294967296, the final call adds 16, and the ciphertext has 4294967312 bytes, which is the correct padded length for that input. The text of 2147483642 bytes needs two pieces and ends at 2147483648 bytes, now counted correctly. For "abc123" there is one piece of 6 bytes, `written` stays 0 and `tail` is 16, exactly as under the present lines.

The empty text deserves a moment. A plain `while` loop would skip the update entirely, which should also work, but I prefer to keep the sequence of calls that exists today. A `do` loop makes one update with length 0 and then stops, and the final call writes the single padding block. The login, registration and user requests pass an account's password here, so their short texts stay on the one-piece path and their requests do not change.

Tests should pin the Base64 results of short texts, of the empty text and of a text whose length is a multiple of 16, since those show that the loop leaves ordinary output alone. A direct test of the long case needs several gigabytes for the text, its UTF-8 form and the result, so it probably belongs in a manual or optional run. Such a run should decrypt the result and compare it with the input, because checking only that it is not empty would also pass for the truncated ciphertext. The comment at the top of the file speaks of a single update, so it has to mention the pieces as well.

@@ -1,8 +1,9 @@
 /*
  * Produces Base64 AES-CBC ciphertext through the function table that CryptoLib hands out, and MD5
  * digests through Qt. Encryption settles key and vector first, checks their byte lengths, then
- * runs init, update and final on one context. A failure on that path is logged and gives an empty
- * text, so a caller has to test for that before using the result.
+ * runs init, update and final on one context, with several updates for a text that is too long for
+ * one call. A failure on that path is logged and gives an empty text, so a caller has to test for
+ * that before using the result.
  */
 #include "common/utils/i_encrypt.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +30,32 @@
     case 32: return c.EVP_aes_256_cbc();
     default: return nullptr;
     }
+}
+
+// The most bytes one update is given: libcrypto takes the length as an int, while a QByteArray can
+// be longer than that. A multiple of the 16-byte AES block, so a full piece writes as many bytes
+// as it reads.
+constexpr qsizetype kMaxUpdateLength = qsizetype(1) << 30;
+
+// Encrypts all of plain into out with a context that is already initialised, and adds the bytes
+// that came out to written. The context carries an unfinished block and the CBC chain over to the
+// next call, so the ciphertext does not depend on where the text is cut.
+bool updateAll(const CryptoLib &c, EVP_CIPHER_CTX *ctx, const QByteArray &plain, QByteArray &out,
+               qsizetype &written)
+{
+    const auto *source = reinterpret_cast<const unsigned char *>(plain.constData());
+    auto *target = reinterpret_cast<unsigned char *>(out.data());
+    qsizetype consumed = 0;
+    // An empty text still gets its one update, of length 0.
+    do {
+        const int length = int(std::min(plain.size() - consumed, kMaxUpdateLength));
+        int produced = 0;
+        if (c.EVP_EncryptUpdate(ctx, target + written, &produced, source + consumed, length) != 1)
+            return false;
+        consumed += length;
+        written += produced;
+    } while (consumed < plain.size());
+    return true;
 }
 
 } // namespace
@@ -61,12 +89,14 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(c->EVP_CIPHER_CTX_free)> ctx(c->EVP_CIPHER_CTX_new(), c->EVP_CIPHER_CTX_free);
     // Padding adds 1 to 16 bytes, so a 16-byte text grows to 32; the extra room covers that.
     QByteArray out(plain.size() + EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
-    int written = 0, tail = 0;
+    // As wide as the buffer's own size: the total of a long text does not fit an int, even where
+    // the length of each single call does.
+    qsizetype written = 0;
+    int tail = 0;
     const bool ok = ctx
         && c->EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
                               reinterpret_cast<const unsigned char *>(iv.constData())) == 1
-        && c->EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                             reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size())) == 1
+        && updateAll(*c, ctx.get(), plain, out, written)
         && c->EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &tail) == 1;
     if (!ok) {
         MineLogUtil::log(QStringLiteral("AES加密失败"), QString(), true);
